Text handling in CByteStream can still leave part of a character behind when a text is cut. A bounded WriteString whose unit limit splits a surrogate pair sends a substitute character. ReadString, ReadLString and Utf8ToWide turn a UTF-8 text that ends inside a character into one with replacement characters at its end. In malformed text, the byte limit can also discard good characters that precede stray continuation bytes. An unfinished last character should be left out whole, and everything before it should be kept. Well-formed texts and the stream position must behave as they do now.

The stream cuts texts in several ways: by a unit limit and then a byte limit when writing, and by a byte limit and then a unit limit when reading. The header promises that such cuts fall on a character boundary. For Utf8ToWide it says that the bytes are cut to the last whole character within n. The present code keeps that promise for some of these cuts and misses it for others, so I want one rule that covers them all.

The first gap is in Utf8Boundary. Its comment says that the returned prefix does not end inside a UTF-8 sequence, but the first test returns n as soon as n is no greater than limit. The bytes are not examined at all in that case. A text that fits the limit but was already cut short by its sender passes as complete, and QString::fromUtf8 then replaces the unfinished sequence with U+FFFD.

Take the bytes 61 C3 followed by a 0 byte, read by ReadString with room for 99 bytes and 99 units. Today raw holds 2 bytes, the limit is 98, and Utf8Boundary returns 2. The destination receives "a" and a replacement character. C3 announces a two-byte sequence of which only one byte is present, so the right result is just "a".

Utf8ToWide has the same weakness when it is called directly, because it passes all n bytes to the converter. ReadLString can also get there through its count: a count of 2 over 61 C3 A9 ends the text in the middle of the last character, even though the missing byte lies further on in the buffer. Group names and contact fields are read through these functions, so the stray character would end up in records that the client keeps.

The second gap is the backward step in Utf8Boundary. The loop goes back over continuation bytes without any bound, and it treats whatever byte it stops on as the start of the cut character. With well-formed UTF-8 that assumption holds. With the bytes 61 80 80 and a limit of 2, the loop starts at index 2, passes index 1 and stops at index 0, so it returns 0 and the perfectly good "a" disappears. A long run of stray continuation bytes can empty a text in the same way.

The third gap is on the writing side. The bounded WriteString takes at most nMaxUnits units and converts them straight away. If the limit falls between the halves of a surrogate pair, the converter sees a lone high surrogate and writes a question mark in its place. With "a", D83D, DE00 and nMaxUnits of 2, the message today carries 61 3F 00, where it should carry 61 00. The byte cut that follows cannot repair this, because the question mark is a valid character by then.

For the byte side, I look at the end of the bytes being kept instead of at the first byte being dropped. That works whether the end comes from a limit, from the count or from the text itself. A UTF-8 sequence has at most 4 bytes, so an unfinished one has at most 3, and its first byte must be among the last 3 bytes. Walking back that far finds the lead byte if there is one, and the length it announces tells whether the sequence is complete.

This needs a small helper that maps a lead byte to its sequence length. C0, C1 and the values from F5 up start no valid sequence, so the helper gives 0 for them and they are never taken for an unfinished character. If the lead byte announces more bytes than are present, the sequence is dropped; otherwise all n bytes stay. Stray bytes therefore remain for QString::fromUtf8 to replace, which is what it already does with malformed bytes elsewhere in a text. For 61 80 80 with a limit of 2, the result becomes "a" and one U+FFFD instead of an empty text.

Utf8Boundary then needs only the pointer and the byte count, with the limit applied by std::min beforehand. I also want the check to run once per text. If ReadString cut first and Utf8ToWide cut again, malformed bytes such as E4 C3 would lose two sequences: C3 in the first pass and then E4, which had become the new end. So ReadString and ReadLString only apply their byte limit and leave the character boundary to Utf8ToWide, whose documented job it is.

For the unit limit, I check the last unit in WriteString before the conversion. The limit may be the size of a full field without a terminator, so I must not look at the unit after it to see whether a low surrogate follows. A high surrogate in the last permitted position cannot be completed within the limit in any case, so dropping it is right whatever comes next. I apply this only when the limit was reached. A text that ends earlier on its own terminator is converted as it is today.

I leave the unbounded WriteString and StringSize alone. They cut nothing, and the login code uses StringSize on the password, so changing the bytes there would be a different decision with its own risks. The surrogate check that Utf8ToWide already makes after choosing its units is also correct and stays.

Results for well-formed texts do not change. For 61 C3 A9 with a limit of 2, both the old and the new rule keep 1 byte: the old one steps back from A9, and the new one finds C3 at the end with one of its two bytes. The position is also unaffected. ReadRawString has already passed the whole text before ReadString cuts, and ReadLString still advances by the announced count. What a caller can notice is a shorter result, including a smaller return value from Utf8ToWide, for an unfinished ending, and more text kept before stray bytes.

Since std::min now carries the limits in more places, I include algorithm directly instead of relying on another header to bring it in. The helpers have to stand before the bounded WriteString, so they can replace the forward declaration there. The file's opening comment describes the two cuts for reading, and it should also say what happens to a character at the cut.

Tests should pin down 61 C3 through ReadString, ReadLString and Utf8ToWide, each giving "a". An lstr with a count of 2 over 61 C3 A9 should give "a" and advance 6 bytes in total. Truncated three-byte and four-byte sequences and a complete four-byte one at the very end guard the walk back, and 61 80 80 with a byte buffer of 3 must keep the "a". On the writing side, a pair split by nMaxUnits should give 61 00, while a limit of 3 must still send the whole pair.

@@ -3,12 +3,15 @@
  * shared by reads and writes. Integers and written texts go through ReadBytes and WriteBytes,
  * which check the space, copy and advance; the text readers scan the buffer in place and move the
  * position themselves. A failure is never undone: CanRead and CanWrite refuse from then on. Texts
- * read into wide fields are cut twice, first by UTF-8 bytes, then by wide units.
+ * read into wide fields are cut twice, first by UTF-8 bytes, then by wide units. Where a limit or
+ * the end of the received text falls inside a character, that character is left out whole and
+ * everything before it is kept.
  */
 #include "logiclayer/bytestream.h"
 
 #include <QString>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -191,16 +194,55 @@
     return WriteBytes(bytes.constData(), DWORD(bytes.size())) && WriteBytes(&zero, 1);
 }
 
-static size_t Utf8Boundary(const char* p, size_t n, size_t limit);
+// Bytes of the UTF-8 sequence that starts with `lead`, or 0 when no sequence starts with it
+// (continuation bytes, C0, C1 and everything from F5 up).
+static size_t Utf8SequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Length of the first n bytes without a last UTF-8 sequence that they begin but do not finish.
+// Nothing else is taken off: bytes that are no UTF-8 stay, for the converter to replace.
+static size_t Utf8Boundary(const char* p, size_t n)
+{
+    // A sequence has at most 4 bytes, so an unfinished one has at most 3 and starts within the
+    // last 3. For the bytes 61 C3, the last one announces 2 bytes but only 1 is there, so 1 byte
+    // is kept.
+    for (size_t back = 1; back <= 3 && back <= n; ++back) {
+        const unsigned char b = static_cast<unsigned char>(p[n - back]);
+        // Step back over continuation bytes to the start of the last character.
+        if ((b & 0xC0) == 0x80)
+            continue;
+        return Utf8SequenceLength(b) > back ? n - back : n;
+    }
+    // Nothing but continuation bytes: they finish a 4-byte sequence or belong to none.
+    return n;
+}
 
 bool CByteStream::WriteString(LPCTSTR lpszText, DWORD dwMaxBytes, size_t nMaxUnits)
 {
     QByteArray bytes;
-    if (lpszText)
-        bytes = QString::fromUtf16(lpszText, qsizetype(platform::WideLengthBounded(lpszText, nMaxUnits))).toUtf8();
+    if (lpszText) {
+        size_t units = platform::WideLengthBounded(lpszText, nMaxUnits);
+        // A high surrogate in the last permitted unit has its other half beyond the limit, and
+        // the conversion would put a question mark in its place. The unit after it is not looked
+        // at, because a full field may end here.
+        if (units > 0 && units == nMaxUnits && QChar::isHighSurrogate(lpszText[units - 1]))
+            --units;
+        bytes = QString::fromUtf16(lpszText, qsizetype(units)).toUtf8();
+    }
     // Cut after the conversion because the limit counts UTF-8 bytes, not units. The 0 byte comes
     // on top, so up to dwMaxBytes + 1 bytes are written.
-    bytes.truncate(qsizetype(Utf8Boundary(bytes.constData(), size_t(bytes.size()), dwMaxBytes)));
+    const size_t most = std::min(size_t(bytes.size()), size_t(dwMaxBytes));
+    bytes.truncate(qsizetype(Utf8Boundary(bytes.constData(), most)));
     if (!CanWrite(DWORD(bytes.size()) + 1))
         return Fail();
     const BYTE zero = 0;
@@ -222,27 +264,14 @@
     return true;
 }
 
-// Length of the longest prefix of at most `limit` bytes that does not end
-// inside a UTF-8 sequence.
-static size_t Utf8Boundary(const char* p, size_t n, size_t limit)
-{
-    if (n <= limit)
-        return n;
-    // Here limit < n, so p[cut] is a valid byte. For the bytes 61 C3 A9 and a limit of 2, p[2] is
-    // a continuation byte and p[1] starts the character, so 1 byte is kept.
-    size_t cut = limit;
-    // Step back over continuation bytes to the start of the cut character.
-    while (cut > 0 && (static_cast<unsigned char>(p[cut]) & 0xC0) == 0x80)
-        --cut;
-    return cut;
-}
-
 size_t CByteStream::Utf8ToWide(WCHAR* pDest, size_t nDestUnits, const char* pBytes, size_t n)
 {
     if (!pDest || nDestUnits == 0)
         return 0;
-    if (!pBytes)
-        n = 0;
+    // An unfinished last character would come out of the conversion as U+FFFD. This is the only
+    // place where the readers' bytes are cut to whole characters: a second pass over malformed
+    // bytes could take off more than the last one.
+    n = pBytes ? Utf8Boundary(pBytes, n) : 0;
     const QString text = QString::fromUtf8(pBytes, qsizetype(n));
     // One unit is kept for the terminator. With room for 3 and a text of "a" and a surrogate pair,
     // 2 units would fit, the second a lone high surrogate, so only "a" is copied.
@@ -262,8 +291,9 @@
         return false;
     // ReadRawString has already moved past the whole text, so cutting here does not disturb the
     // next read. An nByteBuffer of 5 keeps at most 4 bytes, and 0 gives an empty text.
-    const size_t keep = Utf8Boundary(raw.data(), raw.size(), nByteBuffer > 0 ? nByteBuffer - 1 : 0);
-    Utf8ToWide(pDest, nDestUnits, raw.data(), keep);
+    // Utf8ToWide leaves out a character that the limit or the end of the text splits.
+    const size_t limit = nByteBuffer > 0 ? nByteBuffer - 1 : 0;
+    Utf8ToWide(pDest, nDestUnits, raw.data(), std::min(raw.size(), limit));
     return true;
 }
 
@@ -285,8 +315,9 @@
     size_t n = count;
     if (const void* nul = std::memchr(p, 0, n))
         n = size_t(static_cast<const char*>(nul) - p);
-    const size_t keep = Utf8Boundary(p, n, nByteBuffer > 0 ? nByteBuffer - 1 : 0);
-    Utf8ToWide(pDest, nDestUnits, p, keep);
+    // The count can stop inside a character just as the limit can; Utf8ToWide handles both.
+    const size_t limit = nByteBuffer > 0 ? nByteBuffer - 1 : 0;
+    Utf8ToWide(pDest, nDestUnits, p, std::min(n, limit));
     // Advances by the announced count, not by the text kept: a count of 6 over "ab", a 0 byte and
     // three more bytes yields "ab" and still passes all 6.
     m_dwPosition += count;
